A BackendProcess cannot be stopped and started again reliably. The second start() can succeed on the first run's "listening on" line, so the test gets an old port before the new child is ready, and a generated certificate is replaced, so clients that trust the first one are cut off. Tests need this to play out a server outage. A restarted backend should return with the same certificate, and on the same port where that is still free. Readiness, port and error text should describe the current run, while log() keeps the output of earlier runs.

The trouble starts with output_, which only grows. In start() the loop appends whatever the child has written and then runs the ready expression over the whole buffer. On a first start that is fine, because the buffer is empty. On a second start of the same object, the buffer already holds the "listening on" line of the first run, and match() returns the first hit in the text.

Take a first run that printed "listening on https://127.0.0.1:40001" and a second run that will listen on 40002. Under the present lines, the first turn of the loop waits at most 200 ms, matches the old line, sets port_ to 40001 and returns true. The new child may not have opened its socket yet, and the port is wrong in any case. With a fixed port in options_.listen the number would be right, but start() would still return before the backend is ready.

The same loop has a smaller flaw that affects a first start too. It matches on whatever bytes have arrived, so a read that ends inside the port number is accepted. If one read ends at "127.0.0.1:400" and the next brings "02", port_ becomes 400. That is unlikely with such a short line, but it follows from the same decision to search raw output, so one remedy should cover both.

I want the readiness check to look at complete lines of the current run. The launch notes the size of the buffer before it reads anything and searches from there, up to the last newline. In the restart example the old line lies before that position and is never looked at, so start() keeps waiting until the 40002 line is complete. In the split example, "127.0.0.1:400" has no newline after it, so nothing is reported until the rest arrives. The search position also moves past lines already checked, so a chatty start-up is not scanned again on every turn.

The obvious alternative is to clear output_ at the start of each run. I reject it because log() is a cumulative view: the downloads restart test takes its size as a mark, and the account tests look up reset codes in it. Dropping earlier output would make such marks meaningless after a restart. Keeping the buffer and remembering an offset costs one local variable and needs no new member in the class.

The two error texts built from the buffer need the same offset. "backend ended before listening" and the time-out message currently append all of output_, so after a restart they would begin with a healthy first run and bury the actual cause. Cutting the text at the offset makes the message describe the launch that failed, and the wording in front of it stays as it is.

The certificate is the second obstacle. With an empty certFile, start() calls makeCertificate() every time, and that writes a new pair to the same paths. useAsBackend() copies certPem() into the settings, so an app set up before the restart would go on trusting a certificate that the backend no longer presents. A launch happens only after the pair has been made, and process_ is first assigned at that launch. A non-null process_ is therefore enough to know that the pair exists, and a failed openssl call leaves it null, so the next attempt generates again. A certificate passed in through the options is handled as before.

The port is the third. The default listen value ends in ":0", so the system picks a port and a restarted backend would normally turn up somewhere else. To a client with a stored base URL, that is not a recovered server but a vanished one. So when an earlier run succeeded and listen ends in ":0", I ask for that run's port first. For "127.0.0.1:0" and an earlier port of 40001, the config names "127.0.0.1:40001". A listen value with a fixed port needs none of this and goes through unchanged.

Another process may have taken the port in the meantime. The backend then presumably ends with a bind error, and failing the test for that would be harsh when the options allowed any port. If the child ends before listening, start() therefore makes one more launch with the configured address. A time-out does not lead to a second launch, because a child that is still running but silent is a different fault, and repeating the wait would only double it. If the child ends for some other reason, the second launch should fail in the same way, and its error is the one kept.

Calling start() while a child is still running also needs an answer. At present the assignment to process_ destroys the old QProcess object, which kills the child abruptly, and this happens only after the config file has been rewritten. I prefer to call stop() near the top, so that the old child gets SIGTERM and the usual waiting time, and has released its port before the new one asks for it. That also covers a retry after a time-out, where the child is deliberately left running. On a first start, stop() returns at once because process_ is null.

stop() itself needs a small adjustment. When the child has already ended, it returns the exit code without reading the output that remains. That was harmless while the QProcess lived on, since log() could still read it, but a restart replaces the object and the last words of a crashed backend would be lost. Reading them in that early return keeps them. The values stop() returns in this branch are the same: -1 without a process, otherwise the exit code.

State left by an earlier run should not look current. I take the old port into a local and set port_ to 0 before launching, so a failed restart no longer leaves a port that nobody serves. The error text is cleared too, so errorString() is empty after a restart that succeeds. After a plain stop() the port is left alone, which is useful: a test can ask baseUrl() for the address while the backend is down.

The launch and the config writing move into file-local functions, because start() now runs them up to twice and would otherwise be hard to follow. The launch reports three things: the port if there is one, whether the child ended by itself, and the error. With those, the loop over addresses stays short. The "listen" key leaves the initial cfg object and is inserted for each launch; the other keys are untouched, so a first start writes the same settings as today.

A test should start a backend, note baseUrl(), certPem() and log(), stop it and start it again. It should then expect the same certificate, a log() that begins with the earlier text, and an answer to a request sent right after start() returns. Expecting the same port is reasonable but not strictly guaranteed. Occupying the old port between the two runs would pin the fallback: start() should still succeed, with a different port(). Pointing the second run at a broken data folder would show that the error text leaves out the first run and that port() is 0.

@@ -2,9 +2,12 @@
  * Starts a backend program as a child process with its own config, certificate and temporary
  * folder, and points the app's settings at it. start() has to succeed before baseUrl() and
  * certPem() give usable values, since it sets the port and the certificate path they read.
- * start(), log() and stop() each move the child's output into one growing buffer, which the
- * start-up check and the reset-code search both scan. The free functions at the end build
- * settings, extend TLS trust and write media files.
+ * start() may be called again to restart the backend: the folder and the certificate stay, and
+ * the port stays too if it is still free.
+ * start(), log() and stop() each move the child's output into one growing buffer, which is kept
+ * across restarts. The reset-code search scans all of it, the start-up check only the part that
+ * the current run has written. The free functions at the end build settings, extend TLS trust
+ * and write media files.
  */
 #include "backend_process.h"
 
@@ -21,12 +24,97 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <signal.h>
 
 #ifndef TESMORA_BINARY_DIR
 #define TESMORA_BINARY_DIR "."
 #endif
 
+namespace {
+// How one launch of the backend came out.
+struct LaunchResult {
+    std::optional<quint16> port; // set once the child listens
+    bool ended = false;          // the child ended by itself before it was listening
+    QString error;
+};
+
+// The addresses to try, in order. Where the options leave the port to the system (":0"), a
+// restart asks for the port of the earlier run first, so that clients find the backend again.
+QStringList listenAddresses(const QString &listen, quint16 earlierPort)
+{
+    if (earlierPort == 0 || !listen.endsWith(QStringLiteral(":0")))
+        return {listen};
+    return {listen.chopped(1) + QString::number(earlierPort), listen};
+}
+
+bool writeConfig(const QString &path, const QJsonObject &cfg)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cfg).toJson()) < 0)
+        return false;
+    // Closing flushes the buffered JSON to disk before the child opens the file.
+    f.close();
+    return true;
+}
+
+// Looks for the "listening on" line from `from` on and moves `from` past the lines it has seen.
+// An unfinished last line is left for the next call, since its port may still lack digits.
+std::optional<quint16> takeListeningPort(const QByteArray &output, qsizetype &from)
+{
+    static const QRegularExpression ready(QStringLiteral("listening on https://[^\\s]+:(\\d+)"));
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    if (end <= from)
+        return std::nullopt;
+    const auto m = ready.match(QString::fromUtf8(output.mid(from, end - from)));
+    from = end;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return static_cast<quint16>(m.captured(1).toUInt());
+}
+
+// Starts the child and waits until it listens, ends or runs out of time. Its output is added to
+// `output`.
+LaunchResult launchBackend(QProcess &process, const QString &configFile, int timeoutMs, QByteArray &output)
+{
+    LaunchResult result;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(BackendProcess::executable(), {QStringLiteral("--config"), configFile});
+    if (!process.waitForStarted(10000)) {
+        result.error =
+            QStringLiteral("cannot start ") + BackendProcess::executable() + ": " + process.errorString();
+        return result;
+    }
+    // The buffer may already hold earlier runs; what this run writes begins here.
+    const qsizetype runStart = output.size();
+    qsizetype unseen = runStart;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Waits are cut to 200 ms at most, so an ended child or a passed deadline is noticed soon.
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
+        output += process.readAll();
+        result.port = takeListeningPort(output, unseen);
+        if (result.port)
+            return result;
+        if (process.state() == QProcess::NotRunning) {
+            result.ended = true;
+            result.error =
+                QStringLiteral("backend ended before listening: ") + QString::fromUtf8(output.mid(runStart));
+            return result;
+        }
+    }
+    // The child is left running here; stop(), the next start() or the destructor ends it.
+    result.error =
+        QStringLiteral("backend did not report listening in time: ") + QString::fromUtf8(output.mid(runStart));
+    return result;
+}
+} // namespace
+
 BackendProcess::BackendProcess() : BackendProcess(Options {})
 {}
 
@@ -45,6 +133,8 @@
     return QStringLiteral(TESMORA_BINARY_DIR "/bin/tesmora-backend");
 }
 
+// stop() leaves the port as it is, so the address of a stopped backend stays known until the next
+// start().
 QString BackendProcess::baseUrl() const
 {
     return QStringLiteral("https://127.0.0.1:%1").arg(port_);
@@ -89,10 +179,17 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // A child of an earlier start() has to be gone first: it holds the port and the data folder.
+    stop();
+    // Nothing of the earlier run may pass for a result of this one, should this one fail.
+    const quint16 earlierPort = std::exchange(port_, quint16 {0});
+    error_.clear();
     // certFile alone decides: once it is set, keyFile is taken as given and must hold the matching
     // key.
     if (options_.certFile.isEmpty()) {
-        if (!makeCertificate())
+        // process_ is first set after the pair has been made. A restart keeps that pair, so
+        // clients that already trust the certificate can go on.
+        if (!process_ && !makeCertificate())
             return false;
     } else {
         certFile_ = options_.certFile;
@@ -103,8 +200,8 @@
     QString mediaDir = options_.mediaDir;
     if (mediaDir.isEmpty() && options_.generateMedia)
         mediaDir = QStringLiteral(TESMORA_BINARY_DIR "/testmedia/backend");
-    QJsonObject cfg {{"listen", options_.listen},
-                     {"data_dir", dataDir()},
+    // "listen" is added for each launch below.
+    QJsonObject cfg {{"data_dir", dataDir()},
                      {"cert_file", certFile_},
                      {"key_file", keyFile_},
                      {"api_key", options_.apiKey},
@@ -119,39 +216,27 @@
                      {"update_version", options_.updateVersion}};
     if (!mediaDir.isEmpty())
         cfg.insert("media_dir", mediaDir);
-    QFile f(configFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cfg).toJson()) < 0) {
-        error_ = QStringLiteral("cannot write ") + configFile();
-        return false;
-    }
-    // Closing flushes the buffered JSON to disk before the child opens the file.
-    f.close();
-
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(executable(), {QStringLiteral("--config"), configFile()});
-    if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + executable() + ": " + process_->errorString();
-        return false;
-    }
-    static const QRegularExpression ready(QStringLiteral("listening on https://[^\\s]+:(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Waits are cut to 200 ms at most, so an ended child or a passed deadline is noticed soon.
-        process_->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        output_ += process_->readAll();
-        auto m = ready.match(QString::fromUtf8(output_));
-        if (m.hasMatch()) {
-            port_ = static_cast<quint16>(m.captured(1).toUInt());
+
+    const QStringList addresses = listenAddresses(options_.listen, earlierPort);
+    for (const QString &address : addresses) {
+        cfg.insert("listen", address);
+        if (!writeConfig(configFile(), cfg)) {
+            error_ = QStringLiteral("cannot write ") + configFile();
+            return false;
+        }
+        process_ = std::make_unique<QProcess>();
+        const LaunchResult result = launchBackend(*process_, configFile(), timeoutMs, output_);
+        if (result.port) {
+            port_ = *result.port;
+            error_.clear();
             return true;
         }
-        if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("backend ended before listening: ") + QString::fromUtf8(output_);
+        error_ = result.error;
+        // Only a child that ended by itself may have found the port taken, which the next address
+        // can cure.
+        if (!result.ended)
             return false;
-        }
-    }
-    // The child is left running here; stop() or the destructor ends it.
-    error_ = QStringLiteral("backend did not report listening in time: ") + QString::fromUtf8(output_);
+    }
     return false;
 }
 
@@ -159,8 +244,13 @@
 {
     // A child that has already ended is not signalled. This also matters because processId() is
     // then 0, and kill() with 0 would signal the test's whole process group.
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return process_ ? process_->exitCode() : -1;
+    if (!process_)
+        return -1;
+    if (process_->state() == QProcess::NotRunning) {
+        // A restart replaces process_, so the last output of an ended child is collected here.
+        output_ += process_->readAll();
+        return process_->exitCode();
+    }
     ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
     if (!process_->waitForFinished(timeoutMs)) {
         process_->kill();
@@ -204,6 +294,8 @@
 
 void useAsBackend(const BackendProcess &backend, const std::function<void(AppConfig::Values &)> &change)
 {
+    // The address and the certificate are copied. They stay right when the backend is restarted on
+    // the same port; if port() has changed, this has to be called again.
     AppConfig::Values v = AppConfig::current();
     v.apiBaseUrl = backend.baseUrl();
     v.apiKey = backend.options().apiKey;
